Painting in check mode compares the painter with GetColorForValue, but it gives up at the first value on which they differ. The failure therefore describes a single value, and nobody can tell a lone rounding case at a boundary from a painter that is wrong across the whole grid. The check should go through the whole grid and still lead with the first difference as today. After it, the failure should say how many values differ, how many of them in block and how many in color alone, and the range of values they span. Checks that find no difference, and the other painting modes, must behave as before.

In check mode, ZORPaintValues lets the painter fill a piece and then hands it to AskTheScale, which asks GetColorForValue for each value and compares the two answers. The first disagreement returns a ZORFailure built by Difference from the position, the value, both blocks and both colors. The lambda then returns before it writes any color bytes for that piece, and every later piece returns at once because `problem` is set. The user gets one sentence about one value.

That is enough to fail a run, but it is a poor diagnosis. The painter and the scale can disagree in quite different ways. One value may sit exactly on a boundary and be placed on either side of it, a whole block may have the wrong color, or the search for blocks may be off everywhere. All three produce the same kind of message today, because the loop stops before it has any evidence to separate them.

The evidence costs little to collect. A check that passes already asks the scale for every value that is a number, so a failing check that runs to the end costs about the same as a passing one. I therefore see no reason to keep the early exit. The only thing it buys is a faster failure, and whoever reads that failure probably has to find out next how widespread the difference is.

I want three facts after the first difference: how many values differ out of how many, how that count splits between different blocks and the same block in another color, and the lowest and highest value that differ. The split separates a placement error from a color table error. The range shows whether the trouble gathers around one boundary or spreads over the scale. A full list of differences would be more complete, but a picture can hold hundreds of thousands of values, and a message of that size helps nobody.

CheckFindings holds these facts while the pieces run. It keeps the text of the first difference, two counters, and two doubles for the extremes. Keeping the text rather than an index lets Difference be called at the moment both answers are at hand, with the same arguments as now. The opening of the message therefore stays exactly what it is today, and the summary follows after a semicolon.

AskTheScale currently mixes two jobs, since it replaces colors in per-value mode and compares them in check mode, with `mode` deciding inside the loop. Adding counters there would leave per-value painting with a parameter it never uses. I reduce AskTheScale to the question for one value: NaN gives kUndefinedBlock and the undefined color, and any other value goes to GetColorForValue, which writes over the color passed in. Per-value mode then becomes a one-line loop in ZORPaintValues, and the comparison moves to CheckAgainstScale.

The color passed in matters, because GetColorForValue writes through pointers and may leave the components alone when it finds no block. In per-value mode the buffer has just been filled with the undefined color, so that is still the starting color. In a check the starting color is still the painter's, because CheckAgainstScale copies `colors[i]` before it asks. The comparison keeps its rule as well: blocks must agree, and colors are compared only when the scale's block is not -1.

Take a grid 4 values wide with 8 values. Suppose the value at index 1 is 0.5 and the painter gives it block 3 while the scale gives block 4. Suppose also that the value at index 6 is 0.75 and both give it block 5 but in two colors. Under the present lines the loop returns at index 1, so the message describes 0.5 and the value at index 6 is never asked about. Under the new lines the same text comes first, followed by "; 2 of 8 values differ: 1 in block, 1 in color alone, from 0.5 to 0.75", with the two numbers written by ZORExactNumber.

If only index 1 differs, the message ends in "; 1 of 8 values differs: 1 in block, 0 in color alone". No range follows, because the lowest and highest are the same number and the first difference already gives it. The same condition covers a value that repeats across many pixels: the count grows, but the range is left out.

NaN needs some care in the extremes. The lowest starts at positive infinity and the highest at negative infinity, and the order of the arguments to std::min and std::max means that a NaN leaves both as they were. Should only NaN values differ, the lowest stays above the highest and no range is printed. A difference on NaN is unlikely, since the painter is told to give NaN the undefined color too, but the counters would still include it. These starting values need the limits header.

The findings are shared by all pieces, so I have to be sure that no two threads write them. Outside painter mode `used` is 1, because the scale is asked on one thread in the values' order. That makes the first difference recorded the first one in the grid, and it makes plain counters safe. The painter and per-value modes never touch the findings, so CheckOutcome sees a total of zero for them and returns no problem, as they do today.

A failed check now also leaves a different painting behind. Today the piece that differs gets no color bytes, and the pieces after it keep the -1 blocks and zero bytes from the initial fill. With the new lines each piece is finished, so the painting holds the scale's answers throughout, and the progress runs on to the end. The outcome is still a failure, so a caller that respects it should notice only the longer message. The scale editor paints in painter mode, so this does not reach it.

I considered letting the check run to the end and returning the counts through ZORPainting or another output parameter, so that a caller could format them. That would change a type and a signature that other files rely on, and the only consumer so far is a person reading the failure. Extending the message keeps the function's contract as it is: no problem when all agree, a failure when any value differs.

A test should use a snapshot whose definition disagrees with the scale passed in, for instance by changing one color of the scale after the snapshot is taken. It should pin the total, the split between block and color alone, and the range over a small grid with known values. A second case should have a single differing value and expect no range. A third should run a scale that agrees with its snapshot and expect no problem, with the same blocks and bytes as painter mode for values that take a block. A grid of more than one piece, with differences in two of them, would show that the counts carry across pieces.

@@ -3,7 +3,8 @@
  * ZORReadRenderValues comes first: it reads a part (or a CSV grid or the sample), meshes it,
  * measures the analysis over area samples and evaluates it at each pixel. ZORPrepareScale then
  * builds the scale from the recipe and those measured extremes. ZORPaintValues turns the grid into
- * blocks and color bytes, either with the painter or by asking the scale value by value.
+ * blocks and color bytes, with the painter, by asking the scale value by value, or both ways for a
+ * check, which goes through the whole grid and counts the differences.
  * ZORPictureRgba, ZORPictureLegend and the probes read that painting together with the coverage
  * and light of the same values.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -307,30 +309,66 @@
          ZORColorText(color) + ")";
 }
 
-// The scale itself asked for each value of a piece that starts at `first`: its answers replace
-// the painter's (`blocks`, `colors`), or, for a check, a problem at the first that differs.
-ZOROutcome AskTheScale(ZORIStNewColorScale* scale, ZORPaintingMode mode, const ZORValueGrid& grid, std::size_t first,
-                       const ZORRgba& undefined, std::span<int> blocks, std::span<ZORRgba> colors) {
-  // NaN values skip the scale and get kUndefinedBlock with the undefined color. Other values start
-  // from the color already in `colors`, the painter's in a check and the undefined fill in
-  // per-value mode, and GetColorForValue writes over it.
+// What a check finds where the painter and the scale disagree, over all the pieces of a grid.
+struct CheckFindings {
+  std::string first;        // the first difference in the values' order, told in full
+  std::size_t inBlock = 0;  // values that the two place in different blocks
+  std::size_t inColor = 0;  // values that the two place in one block, in different colors
+  // The extremes of the values that differ; the lowest stays above the highest while none is a
+  // number.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The block the scale itself gives `value`. NaN skips the scale and gets kUndefinedBlock with the
+// undefined color; for any other value GetColorForValue writes over what `color` holds.
+int AskTheScale(ZORIStNewColorScale* scale, double value, const ZORRgba& undefined, ZORRgba& color) {
+  if (std::isnan(value)) {
+    color = undefined;
+    return ZORScalePainter::kUndefinedBlock;
+  }
+  return scale->GetColorForValue(value, &color.red, &color.green, &color.blue, &color.alpha);
+}
+
+// The painter's answers (`blocks`, `colors`) for a piece that starts at `first`, compared with the
+// scale's and replaced by them; the differences are added to `findings`.
+void CheckAgainstScale(ZORIStNewColorScale* scale, const ZORValueGrid& grid, std::size_t first,
+                       const ZORRgba& undefined, std::span<int> blocks, std::span<ZORRgba> colors,
+                       CheckFindings& findings) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const double value = grid.values[first + i];
-    ZORRgba color = undefined;
-    int block = ZORScalePainter::kUndefinedBlock;
-    if (!std::isnan(value)) {
-      color = colors[i];
-      block = scale->GetColorForValue(value, &color.red, &color.green, &color.blue, &color.alpha);
-    }
-    // Blocks must agree. Colors are compared only when the block is not -1, and the first
-    // disagreement ends the loop before anything of that value is written.
-    if (mode == ZORPaintingMode::Check && (block != blocks[i] || (block != -1 && !(color == colors[i])))) {
-      return ZORFailure(Difference(grid, first + i, value, blocks[i], colors[i], block, color));
+    ZORRgba color = colors[i];
+    const int block = AskTheScale(scale, value, undefined, color);
+    // Blocks must agree. Colors are compared only when the block is not -1.
+    const bool blockDiffers = block != blocks[i];
+    if (blockDiffers || (block != -1 && !(color == colors[i]))) {
+      if (findings.first.empty()) {
+        findings.first = Difference(grid, first + i, value, blocks[i], colors[i], block, color);
+      }
+      ++(blockDiffers ? findings.inBlock : findings.inColor);
+      // In this order of arguments a NaN leaves both extremes as they were.
+      findings.lowest = std::min(findings.lowest, value);
+      findings.highest = std::max(findings.highest, value);
     }
     blocks[i] = block;
     colors[i] = color;
   }
-  return std::nullopt;
+}
+
+// The failure of a check of `count` values: the first difference, then how many values differ, in
+// what, and their range; no problem when none differs.
+ZOROutcome CheckOutcome(const CheckFindings& findings, std::size_t count) {
+  const std::size_t differing = findings.inBlock + findings.inColor;
+  if (differing == 0) return std::nullopt;
+  std::string text = findings.first + "; " + std::to_string(differing) + " of " + std::to_string(count) +
+                     (differing == 1 ? " values differs: " : " values differ: ") +
+                     std::to_string(findings.inBlock) + " in block, " + std::to_string(findings.inColor) +
+                     " in color alone";
+  // A single value makes no range.
+  if (findings.lowest < findings.highest) {
+    text += ", from " + ZORExactNumber(findings.lowest) + " to " + ZORExactNumber(findings.highest);
+  }
+  return ZORFailure(text);
 }
 
 }  // namespace
@@ -504,11 +542,9 @@
   const std::size_t rowLength = static_cast<std::size_t>(grid.width);
   // Pieces of whole rows, few enough to tell the progress.
   const std::size_t rowsAtOnce = static_cast<std::size_t>(std::max(1, (1 << 16) / std::max(grid.width, 1)));
-  ZOROutcome problem;
+  // Only check mode writes the findings, and there one worker runs, so they need no lock.
+  CheckFindings findings;
   ZORInParallel(count, rowLength * rowsAtOnce, used, [&](int worker, std::size_t first, std::size_t last) {
-    // In per-value and check modes only one worker runs, so a difference found there makes each
-    // later piece return at once.
-    if (problem) return;
     const std::size_t length = last - first;
     const std::span<const double> values(grid.values.data() + first, length);
     const std::span<int> blocks(painting.blocks.data() + first, length);
@@ -516,16 +552,19 @@
     // The buffer is reset to the undefined color, which is the starting color of per-value mode.
     piece.assign(length, undefined);
     const std::span<ZORRgba> colors(piece.data(), length);
-    if (mode != ZORPaintingMode::PerValue) painter.Paint(values, blocks, colors, paintOptions);
-    if (mode != ZORPaintingMode::Painter) {
-      problem = AskTheScale(scale, mode, grid, first, undefined, blocks, colors);
-      if (problem) return;
+    if (mode == ZORPaintingMode::PerValue) {
+      for (std::size_t i = 0; i < length; ++i) blocks[i] = AskTheScale(scale, values[i], undefined, colors[i]);
+    } else {
+      painter.Paint(values, blocks, colors, paintOptions);
+    }
+    if (mode == ZORPaintingMode::Check) {
+      CheckAgainstScale(scale, grid, first, undefined, blocks, colors, findings);
     }
     for (std::size_t i = 0; i < length; ++i) PutRgba(colors[i], &painting.colors[4 * (first + i)]);
     // Only worker 0 reports progress, giving the end of its current piece against the total.
     if (worker == 0) stages.Progress(last, count);
   });
-  return problem;
+  return CheckOutcome(findings, count);
 }
 
 ZORBlockCounts ZORCountBlocks(const ZORPainting& painting, const ZORPictureValues& values, int blockCount,
